Case folding covers the plain Greek capitals and the Cyrillic ones up to Я, but misses other capitals that these alphabets use. Greek vowels with tonos or dialytika, such as Ά, Ό and Ϊ, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ stay capitals. A word containing one is therefore not equal to its small-letter form when case should be ignored, and the two forms count as different letters. Please make these accented Greek capitals and the cased letters from U+0460 to U+052F fold to their small letters under Common and Turkish folding. Letters that already fold must keep their results.

FoldCase handles Greek and Cyrillic with two fixed distances. The capitals from 0x391 to 0x3A9, except 0x3A2, and those from 0x410 to 0x42F move up by 0x20, and the capitals from 0x400 to 0x40F move up by 0x50. That covers unaccented Greek, Russian and the letters just in front of the Russian ones. The header promises more, because it says that Greek and Cyrillic capitals become small letters.

Three groups fall outside those conditions. Greek vowels with tonos sit below 0x391, from 0x386 to 0x38F. Iota and upsilon with dialytika sit at 0x3AA and 0x3AB, just past the upper bound of 0x3A9. The additional Cyrillic letters start at 0x460, after the small letters that the 0x50 rule produces. Code points that no rule recognises stay as they are, according to the header, so these capitals come back unchanged.

This matters because the engine compares typed text with the word on a slot through SameIgnoringCase, and the keys report groups its letter statistics by the folded letter. For Ґ, which is 0x490, the present conditions give 0x490, while ґ gives 0x491. A player who types the small letter for a capitalised word does not match it, and the report keeps two entries for one letter. For Ά, 0x386 stays 0x386, while the small ά is 0x3AC.

The dialytika pair is the simplest part. 0x3AA plus 0x20 is 0x3CA and 0x3AB plus 0x20 is 0x3CB, and these are exactly the small letters. Raising the upper bound to 0x3AB is therefore enough, and the hole at 0x3A2 keeps its exclusion. Final sigma keeps its own test at 0x3C2, because the wider range ends well before it.

The tonos vowels do not share one distance. Alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. Four more arithmetic conditions would work, but they would be hard to check by eye. I prefer a small constexpr table, IrregularPairs, with the capital and the small letter side by side and the letter named in a comment. The unassigned code points 0x38B and 0x38D simply have no entry, so the table cannot move them by accident.

The additional Cyrillic letters follow the pattern that Latin Extended-A also uses, in which a capital comes directly before its small letter. Even code points are capitals from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks without case, so it has to stay out. A table for all these pairs would be long and would only repeat the parity rule, so I put the ranges into IsPairedCyrillicCapital next to IsEven and let FoldCase return c + 1.

The palochka needs care. Its capital is 0x4C0, but its small form is 0x4CF, so it is not a neighbouring pair. It also shifts the letters between them: from 0x4C1 to 0x4CE the capitals are odd. The predicate tests that stretch first with the opposite parity, and the palochka itself goes into IrregularPairs as the single Cyrillic entry. If 0x4C0 were treated as an ordinary even capital, it would become 0x4C1, which is a different capital letter.

With the new rules 0x490 lies between 0x48A and 0x4BF and is even, so it folds to 0x491 and equals ґ. 0x386 is found in the table and becomes 0x3AC. 0x4C1 is odd and within its stretch, so it becomes 0x4C2, while 0x4C2 itself fails the parity test and is left alone by that rule. The small Greek and Cyrillic results are not capitals in the table or in these ranges, so folding a second time does not move them further.

The table is scanned only for code points that none of the earlier conditions has answered, and it has eight entries. The scan allocates nothing, which matters because SameIgnoringCase and DecodeLetters promise never to allocate. Capital and small letter also take two UTF-8 bytes each in these ranges, although the comparison works on decoded letters and does not depend on that. None of the new rules looks at the folding argument, because only the Latin I differs between Common and Turkish.

Tests should pin one letter from each group and the edges. I would check Ά, Ό, Ώ, Ϊ and Ϋ, then Ґ and Қ, then 0x4C0, 0x4C1, 0x4CE and 0x4D0 around the palochka, and 0x52E as the last capital. The unchanged cases are equally important: 0x3A2, 0x482, 0x48B and 0x4CF must come back as they went in. A SameIgnoringCase check on a whole word such as Ґанок against ґанок would cover the path that the game uses, and Exact folding should still keep the two apart.

@@ -4,6 +4,23 @@
 #include "WordText.h"
 
 namespace {
+
+// A capital and its small letter, for letters that the range rules of FoldCase do not reach.
+struct CasePair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+constexpr CasePair IrregularPairs[] = {
+    {0x386, 0x3AC}, // Greek alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
 
 // Reads the character at text and moves past it: the code point of a valid UTF-8 sequence
 // (overlong forms, surrogates and values past U+10FFFF are not valid), otherwise one byte.
@@ -44,6 +61,18 @@
     return c % 2 == 0;
 }
 
+// From U+0460 to U+052F Cyrillic puts a capital right before its small letter. The capitals are
+// even, except from U+04C1 to U+04CE, where the palochka at U+04C0 shifts the pattern by one.
+// U+0482 to U+0489 are a sign and combining marks, which have no case.
+constexpr bool IsPairedCyrillicCapital(char32_t c) {
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return !IsEven(c);
+    }
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F);
+    return paired && IsEven(c);
+}
+
 int Count(std::string_view text, std::string_view letter) {
     int count = 0;
     for (std::size_t at = text.find(letter); at != std::string_view::npos;
@@ -88,14 +117,22 @@
     if (c >= 0x218 && c <= 0x21B && IsEven(c)) {
         return c + 1; // Romanian S and T with comma below
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20; // Greek and Russian capitals
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20; // Greek capitals, plain or with dialytika, and Russian capitals
     }
     if (c == 0x3C2) {
         return 0x3C3; // final sigma
     }
     if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50; // the other Cyrillic capitals
+        return c + 0x50; // the Cyrillic capitals in front of the Russian ones
+    }
+    if (IsPairedCyrillicCapital(c)) {
+        return c + 1; // Ukrainian G with upturn, Kazakh, Tatar and other Cyrillic capitals
+    }
+    for (const CasePair& pair : IrregularPairs) {
+        if (c == pair.Capital) {
+            return pair.Small;
+        }
     }
     if (c == 0x1E9E) {
         return 0xDF; // capital sharp s
